When some of the pixel checks in the drawing context tests fail, the output does not say what went wrong. The byte comparison of two bitmaps reports just a non-zero number. The gradient checks compare booleans, and half of them never print the pixel. The traces for pixel formats and gradient options are bare integers, and the PNG round trip shows neither the path nor the pixel that was drawn. Make these failures name the case, the place and both values, so that a broken drawing can be understood from the log alone. What passes and what fails must stay the same.

These tests read pixels back, so a failure is useful when it shows which pixel is wrong, what it holds and what it should hold. `EXPECT_EQ` on two `Pixel` values does that already, because `Pixel` has an `operator<<`. The weak spots are the checks that reduce the pixels to a number or a boolean before googletest sees them.

The worst case is the byte comparison between `target` and `expected`. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure prints a non-zero integer whose size means nothing. It does not say whether one byte or the whole bitmap differs, or where. The comment above it says that the comparison includes padding and the unused byte of RGB24, so a mismatch might not even belong to a visible pixel. That is exactly when the position matters.

I put the comparison in a helper, `sameBytes`, which returns a `testing::AssertionResult`. `std::memcmp` still decides the outcome over the same number of bytes, stride times height, which is 20 rows here. The loop that finds the differences runs only after the comparison has failed. It counts the differing bytes and describes the first one by row, byte offset, both byte values and the pixel it falls in.

As an example, take the ARGB32 round on a little-endian machine, where a row of 20 pixels is 80 bytes, and suppose byte 2 of row 19 is 0 in `target` and 255 in `expected`. Today the log gives some negative number against 0. With `sameBytes` it says that 1 of 1600 bytes differs, first in row 19 at byte 2, with 0 instead of 255, and that pixel (0, 19) reads as opaque black instead of opaque red. That points straight at a missing red channel in the bottom-left corner.

I considered comparing with `pixelAt` at every position, which would give readable failures with no helper. It would also loosen the check, since `pixelAt` does not look at padding and an RGB24 pixel has an unused byte. In those cases the two pixels in the new message can look identical, and the byte values carry the information. An offset past the last pixel gives a position outside the bitmap, where `pixelAt` answers transparent black, so the description stays safe for padding as well.

The helper assumes that both bitmaps share format, height and stride. The existing comparison rests on the same assumption, because it reads both buffers with the stride of `target`. I state this in the helper's comment and do not add a second layout check, since the job here is to explain a mismatch of contents.

The format loop has a related problem. Its trace is `static_cast<int>(format)`, so a failure in the Alpha8 round is labelled 3 and the reader has to count enumerators in the header. A small `formatName` switch gives the name instead. It lists all four formats, although the loop uses three, so that the compiler can warn if the enumeration grows, and it has a fallback return after the switch.

The gradient test labels its rounds in the same way, with `c.options` as 0, 1, 2 or 3. Here the cases sit in a local table, so a `name` field beside each row is simpler than a function that decodes the flags. The option values and the expected booleans in the table stay as they are, and the name goes only into the trace.

The checks beyond the gradient's ends compare a boolean with a boolean, twice for each side. Suppose pixel (5, 2) comes back half faded, as red with alpha 128, in the round with no options. The comparison with `kRed` passes, since false is expected there. The comparison with `kClear` then fails and prints false against true, without the pixel, because only the first check of each pair streams it. The reader learns that the pixel is not clear and nothing more.

Each pair says no more than that the pixel equals one particular colour. When `paintsBefore` is true, it must equal `kRed`, and being different from `kClear` follows from that. When it is false, it must equal `kClear`, and being different from `kRed` follows in turn. So a single `EXPECT_EQ` against `kRed` or `kClear`, chosen by the flag, accepts exactly the same pixels, and the same holds for `kBlue` on the far side. In the half-faded example the failure now prints both the faded pixel and the clear one. The comment about comparing twice has to change with it. The two `EXPECT_NEAR` checks on `mid` keep their bounds and also print the whole pixel, because a wrong red channel is easier to judge beside blue and alpha.

In the PNG round trip, neither `ASSERT_TRUE` says which file it is about, so both get the path. The tolerance check prints only the pixel read back, while the value it is held against is another `pixelAt` call whose result appears nowhere. If the drawn pixel were (0, 0, 255, 128) and the file gave alpha 125, the log would show the second and leave the first to be guessed. Streaming both makes the size of the shift clear, and the tolerance of 1 stays.

I leave alone the checks that already compare pixels with `EXPECT_EQ`, since more text there would only add noise. No new test case is needed: the existing cases go through the success path of `sameBytes` in every format round and pin that the outcome is unchanged. The failure texts are worth checking once by hand, by changing an expected value temporarily, because a passing run never prints them.

@@ -48,6 +48,45 @@
     b->setPixel(0, 1, kBlue);
     b->setPixel(1, 1, kWhite);
     return b;
+}
+
+// The name of a format, for the traces of tests that loop over several.
+const char* formatName(cg::PixelFormat format) {
+    switch (format) {
+        case cg::PixelFormat::ARGB32: return "ARGB32";
+        case cg::PixelFormat::RGB24: return "RGB24";
+        case cg::PixelFormat::Gray8: return "Gray8";
+        case cg::PixelFormat::Alpha8: return "Alpha8";
+    }
+    return "unknown format";
+}
+
+// Whether two bitmaps of the same format, height and stride hold the same bytes, padding included.
+// A failure tells how many bytes differ and describes the first: its row and its place in the row,
+// both values, and the pixel it falls in as each bitmap reads it back. The two pixels can look
+// alike, when the byte is padding or the unused one of RGB24.
+testing::AssertionResult sameBytes(const cg::Bitmap& actual, const cg::Bitmap& expected) {
+    const int stride = expected.stride();
+    const int size = stride * expected.height();
+    if (std::memcmp(actual.data(), expected.data(), static_cast<std::size_t>(size)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const bool wide = expected.format() == cg::PixelFormat::ARGB32 ||
+                      expected.format() == cg::PixelFormat::RGB24;
+    const int bytesPerPixel = wide ? 4 : 1;
+    int first = -1, differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual.data()[i] == expected.data()[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    const int row = first / stride, offset = first % stride;
+    const int x = offset / bytesPerPixel;
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first in row " << row << " at byte "
+           << offset << ": " << int{actual.data()[first]} << " instead of "
+           << int{expected.data()[first]} << "; pixel (" << x << ", " << row << ") reads "
+           << actual.pixelAt(x, row) << " instead of " << expected.pixelAt(x, row);
 }
 
 TEST(ContextTest, FilledRectCoversExactlyItsPixelsAtEveryScale) {
@@ -227,7 +266,7 @@
         ctx.drawImage(Rect(12, 12, 6, 6), quadrants());
     };
     for (auto format : {cg::PixelFormat::ARGB32, cg::PixelFormat::RGB24, cg::PixelFormat::Alpha8}) {
-        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(formatName(format));
         auto fresh = Context::makeBitmap(20, 20, format);
         draw(*fresh);
         const cg::BitmapRef expected = fresh->makeBitmapImage();
@@ -248,7 +287,7 @@
         // Compares whole rows, including any padding and the unused byte of RGB24. The target is
         // therefore made as an ordinary cleared bitmap: leftover bytes there would fail the check
         // even with every pixel right.
-        EXPECT_EQ(std::memcmp(target.data(), expected->data(), static_cast<std::size_t>(target.stride()) * 20), 0);
+        EXPECT_TRUE(sameBytes(target, *expected));
         // Alpha8 stores coverage without colour, so a pixel filled with red reads back as opaque
         // black.
         const Pixel inked = format == cg::PixelFormat::Alpha8 ? Pixel{0, 0, 0, 255} : kRed;
@@ -264,16 +303,18 @@
 TEST(ContextTest, LinearGradientEndsAndExtension) {
     const cg::Gradient g({Color::red(), Color::blue()});
     struct Case {
+        const char* name;  // for the trace
         unsigned options;
         bool paintsBefore, paintsAfter;
     } cases[] = {
-        {0, false, false},
-        {cg::GradientDrawsBeforeStartLocation, true, false},
-        {cg::GradientDrawsAfterEndLocation, false, true},
-        {cg::GradientDrawsBeforeStartLocation | cg::GradientDrawsAfterEndLocation, true, true},
+        {"no extension", 0, false, false},
+        {"before the start", cg::GradientDrawsBeforeStartLocation, true, false},
+        {"after the end", cg::GradientDrawsAfterEndLocation, false, true},
+        {"before the start and after the end",
+         cg::GradientDrawsBeforeStartLocation | cg::GradientDrawsAfterEndLocation, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.name);
         auto ctx = Context::makeImage(Size(100, 4));
         ctx->drawLinearGradient(g, Point(20, 0), Point(80, 0), c.options);
         // Pixels are sampled at their centres, so even the end pixels are slightly mixed: x = 20.5
@@ -282,14 +323,13 @@
         EXPECT_TRUE(ctx->pixelAt(20, 2).near(kRed, 6)) << ctx->pixelAt(20, 2);
         EXPECT_TRUE(ctx->pixelAt(79, 2).near(kBlue, 6)) << ctx->pixelAt(79, 2);
         const Pixel mid = ctx->pixelAt(50, 2);
-        EXPECT_NEAR(mid.r, 128, 6);
-        EXPECT_NEAR(mid.b, 128, 6);
-        // Each side is compared twice, with the end colour and with clear. A pixel that is
-        // neither, such as a partly faded one, therefore fails whichever option is set.
-        EXPECT_EQ(ctx->pixelAt(5, 2) == kRed, c.paintsBefore) << ctx->pixelAt(5, 2);
-        EXPECT_EQ(ctx->pixelAt(5, 2) == kClear, !c.paintsBefore);
-        EXPECT_EQ(ctx->pixelAt(95, 2) == kBlue, c.paintsAfter) << ctx->pixelAt(95, 2);
-        EXPECT_EQ(ctx->pixelAt(95, 2) == kClear, !c.paintsAfter);
+        EXPECT_NEAR(mid.r, 128, 6) << mid;
+        EXPECT_NEAR(mid.b, 128, 6) << mid;
+        // Each side must be exactly the end colour or exactly clear. A pixel that is neither, such
+        // as a partly faded one, therefore fails whichever option is set. Comparing the pixels
+        // themselves puts both of them in the failure message.
+        EXPECT_EQ(ctx->pixelAt(5, 2), c.paintsBefore ? kRed : kClear);
+        EXPECT_EQ(ctx->pixelAt(95, 2), c.paintsAfter ? kBlue : kClear);
     }
 }
 
@@ -503,13 +543,14 @@
     ctx->setFillColor(Color::rgba(0, 0, 1, 0.5));
     ctx->fillRect(Rect(0, 0, 4, 4));
     const std::string path = (dir / "snap.png").string();
-    ASSERT_TRUE(ctx->writePNG(path));
+    ASSERT_TRUE(ctx->writePNG(path)) << "writing " << path;
     auto back = cg::Bitmap::readFile(path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "reading " << path;
     EXPECT_EQ(back->width(), 8);
     // The half-transparent colour may shift by one step when it is converted for the file and
     // back. The untouched half must return as clear, which shows that alpha was stored.
-    EXPECT_TRUE(back->pixelAt(1, 1).near(ctx->pixelAt(1, 1), 1)) << back->pixelAt(1, 1);
+    EXPECT_TRUE(back->pixelAt(1, 1).near(ctx->pixelAt(1, 1), 1))
+        << "read back " << back->pixelAt(1, 1) << ", drawn " << ctx->pixelAt(1, 1);
     EXPECT_EQ(back->pixelAt(6, 1), kClear);
 }
 
